The FFT tests cover too few transform sizes. The sized transform tests start at 8, although RealFft accepts 2 and up, and repacking is tried only at 8. The mirrored upper half of the expanded spectrum is never compared with a directly computed DFT, and a transform that is set up again is asked for its size but never run. The in-place round trip would also pass if the transform did nothing. Please extend the tests to cover sizes 2 and 4, the full spectrum path and reuse after another setup or a release, keeping the existing checks.

RealFft is documented for any power of two from 2 upwards, but the sized tests are instantiated with 8, 64, 1024 and 2048. Sizes 2 and 4 are missing, and these are where a packed layout is easiest to get wrong. At size 2 the packed array holds only DC and Nyquist, so there are no ordinary bins at all. At size 4 there is exactly one, bin 1, in slots 2 and 3. I want both sizes in the same suite as the larger ones.

The reference computation limits what can be checked. directDft allocates N / 2 + 1 values and its loop stops at k <= N / 2, on the grounds that the upper half of a real signal's spectrum is the conjugate of the lower half. That is true mathematically, but expandPackedSpectrum builds its upper half from the same symmetry. A test that derived the upper bins by conjugation would therefore repeat the rule under test. It would not check that rule against the definition.

So I let directDft sum all N bins. At size 2048 the number of terms grows from 1025 × 2048, about 2.1 million, to 2048 × 2048, about 4.2 million. That is still modest for a unit test. Callers that read only bins 0 to N / 2 get the same values as before, because each bin is summed independently and the summation itself does not change.

With a full reference, the comparison becomes simple: run forward, expand the packed result into N complex values, and compare the real and imaginary parts of every bin. I put this in a helper called expectForwardMatchesDft because two kinds of test need it, the sized suite and the test that sets up one object repeatedly. Its failure messages carry both the size and the bin, since a loop over several sizes would otherwise leave a bare bin number ambiguous.

A small example shows what size 2 pins down. For the signal 0.5, -0.25, the DC value is 0.25 and the Nyquist value is 0.75, so the packed array is 0.25, 0.75 and the expanded spectrum is (0.25, 0), (0.75, 0). Today no sized case reaches this input length. With the new cases, an expansion that treated slots 0 and 1 as the real and imaginary parts of one bin would give (0.25, 0.75) for bin 0 and fail at once.

The in-place inverse test has a separate weakness. It copies x into buffer, passes that buffer as both input and output, and expects x back. If the transform were not ready and both calls left the buffer alone, the comparison would succeed without any FFT having run. That matters more once 2 and 4 are in the list, because a setup that wrongly rejected a small size could go unnoticed there. An ASSERT_TRUE on isReady() before the calls closes this hole.

I also want one test that follows the whole conversion path: forward, expandPackedSpectrum, splitComplex, packSpectrum, inverse. Each conversion can look right in isolation while two of them disagree about where Nyquist goes. The test uses separate packed and repacked vectors. If both stages shared one array, a packSpectrum that wrote nothing would leave the correct spectrum in place and the test would still pass.

The tolerance for that path can be 1e-13, the same bound as the in-place round trip. Expanding, splitting and repacking only move values and negate imaginary parts, so the inverse should receive the very spectrum that forward produced. The comparison with the DFT needs more room, because every reference bin is a sum of n rounded terms. I use 1e-10 times n there, which is 2e-10 at size 2 and about 2e-7 at size 2048.

The test for repeated setup shows another gap. It calls setup with 1024 and then 4096, checks that size() reports 4096, releases the object and checks that it is unready. A RealFft that updated its size but kept a stale plan or buffer would satisfy all of that. What a user of the class needs is a correct spectrum at the new size, so the test has to run the transform.

I therefore take one object through 64, 16 and 256, which covers shrinking as well as growing, and compare the full spectrum after each setup. After the existing release check, I set the object up once more at 32 and repeat the comparison. I deliberately do not run the direct DFT at 4096: with all bins summed it would need almost 16.8 million terms, and the small sizes exercise replacement of the plans equally well.

The repacking test is fixed at size 8 with the packed values 1 to 8. It sets the imaginary parts of DC and Nyquist to 99 and -99 and expects them to disappear. I turn it into a sized test with a ramp 1, 2, 3 and so on up to N, filled by std::iota. At size 8 the ramp is exactly the old input, so that case survives with the same exact comparison. Every slot holds a different value, so a swap of any two slots shows up.

At size 2 the same test starts from 1, 2. Expansion gives (1, 0) and (2, 0), the test changes these to (1, 99) and (2, -99), and repacking must return 1, 2. At size 4 the ramp 1, 2, 3, 4 expands to (1, 0), (3, 4), (2, 0), (3, -4), and the split takes the first three of these bins. An implementation that let the imaginary part of DC leak into slot 1 would return 99 there instead of 2.

I considered only extending the size list and leaving everything else alone. That would cover the packed values at 2 and 4, but the expansion, the split and the repacking would remain unchecked there. I also considered replacing the fixed example for the expansion with a sized one, and decided against it: literal expected values document the layout better than a computed reference does, so that example stays and the DFT comparison complements it.

The visible side effects are confined to test names. The repacking case moves from the PackedSpectrum suite to a parameterised suite of its own, and the indices of the existing RealFftSizes cases shift by two, because 2 and 4 come first. Any filter that selects those cases by their old names would need checking. The comment above the fixture speaks of two tests, so it has to change as well. Nothing in the engine needs to change, since the new expectations follow from the documented layout, scaling and size range.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,10 +29,10 @@
 std::vector<std::complex<double>> directDft (const std::vector<double>& x)
 {
     const int N = static_cast<int> (x.size());
-    // Only bins 0 to N/2 are computed. For real input, the upper half of the spectrum is the
-    // conjugate of the lower half.
-    std::vector<std::complex<double>> X (static_cast<size_t> (N / 2 + 1));
-    for (int k = 0; k <= N / 2; ++k)
+    // All N bins are summed, the upper half too. The mirrored half of an expanded spectrum is
+    // then compared with the definition, not with the symmetry it was built from.
+    std::vector<std::complex<double>> X (static_cast<size_t> (N));
+    for (int k = 0; k < N; ++k)
     {
         std::complex<double> sum = 0.0;
         for (int t = 0; t < N; ++t)
@@ -44,9 +45,29 @@
     }
     return X;
 }
+
+// Runs forward on a transform that is set up for size n, expands the result and compares all n
+// bins with the direct DFT.
+void expectForwardMatchesDft (RealFft& fft, int n)
+{
+    const auto x = randomSignal (n, 13u);
+    const auto X = directDft (x);
+    std::vector<double> packed (static_cast<size_t> (n));
+    std::vector<Ipp64fc> expanded (static_cast<size_t> (n));
+    fft.forward (x.data(), packed.data());
+    expandPackedSpectrum (packed.data(), expanded.data(), n);
+
+    const double tol = 1e-10 * n;
+    for (int k = 0; k < n; ++k)
+    {
+        const auto i = static_cast<size_t> (k);
+        EXPECT_NEAR (expanded[i].re, X[i].real(), tol) << "size " << n << ", bin " << k;
+        EXPECT_NEAR (expanded[i].im, X[i].imag(), tol) << "size " << n << ", bin " << k;
+    }
+}
 } // namespace
 
-// The two tests below run once for each size listed in INSTANTIATE_TEST_SUITE_P.
+// Each TEST_P of this class runs once for each size listed in its INSTANTIATE_TEST_SUITE_P.
 class RealFftSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P (RealFftSizes, ForwardIsUnscaledInThePackedLayout)
@@ -81,6 +102,8 @@
 
     RealFft fft;
     fft.setup (N);
+    // Without this, a transform that does nothing would hand back x and pass.
+    ASSERT_TRUE (fft.isReady());
     std::vector<double> buffer = x;
     // The same buffer is passed as input and output to both calls. Getting back x without any
     // rescaling shows that the 1/N factor is inside inverse.
@@ -90,7 +113,38 @@
         EXPECT_NEAR (buffer[static_cast<size_t> (i)], x[static_cast<size_t> (i)], 1e-13) << "sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P (Sizes, RealFftSizes, ::testing::Values (8, 64, 1024, 2048));
+TEST_P (RealFftSizes, ExpandedForwardMatchesTheDftInEveryBin)
+{
+    const int N = GetParam();
+    RealFft fft;
+    fft.setup (N);
+    ASSERT_TRUE (fft.isReady());
+    expectForwardMatchesDft (fft, N);
+}
+
+TEST_P (RealFftSizes, SplitAndRepackedSpectrumInvertsToTheSignal)
+{
+    const int N = GetParam();
+    const auto x = randomSignal (N, 17u);
+
+    RealFft fft;
+    fft.setup (N);
+    ASSERT_TRUE (fft.isReady());
+    // packed and repacked are separate, so a conversion that writes nothing cannot pass.
+    std::vector<double> packed (static_cast<size_t> (N)), repacked (packed.size()), time (packed.size());
+    std::vector<double> re (static_cast<size_t> (N / 2 + 1)), im (re.size());
+    std::vector<Ipp64fc> X (packed.size());
+    fft.forward (x.data(), packed.data());
+    expandPackedSpectrum (packed.data(), X.data(), N);
+    splitComplex (X.data(), re.data(), im.data(), N / 2 + 1);
+    packSpectrum (re.data(), im.data(), repacked.data(), N);
+    fft.inverse (repacked.data(), time.data());
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR (time[static_cast<size_t> (i)], x[static_cast<size_t> (i)], 1e-13) << "sample " << i;
+}
+
+// At size 2 the packed array holds DC and Nyquist only; at size 4 there is one bin besides them.
+INSTANTIATE_TEST_SUITE_P (Sizes, RealFftSizes, ::testing::Values (2, 4, 8, 64, 1024, 2048));
 
 TEST (RealFft, InverseOfAUnitDcSpectrumIsOneOverN)
 {
@@ -125,9 +179,20 @@
     fft.setup (1024);
     fft.setup (4096);
     EXPECT_EQ (fft.size(), 4096);
+    // The same object must also transform correctly after shrinking and after growing.
+    for (int n : { 64, 16, 256 })
+    {
+        fft.setup (n);
+        ASSERT_EQ (fft.size(), n);
+        expectForwardMatchesDft (fft, n);
+    }
     // After release the object is unready again.
     fft.release();
     EXPECT_FALSE (fft.isReady());
+    // A released object can be set up once more.
+    fft.setup (32);
+    ASSERT_TRUE (fft.isReady());
+    expectForwardMatchesDft (fft, 32);
 }
 
 TEST (PackedSpectrum, ExpansionMirrorsTheConjugateHalf)
@@ -148,20 +213,26 @@
     }
 }
 
-TEST (PackedSpectrum, RepackingDropsTheImaginaryPartsOfDcAndNyquist)
-{
-    const int N = 8;
-    const double packed[N] = { 1, 2, 3, 4, 5, 6, 7, 8 };
-    Ipp64fc X[N];
-    expandPackedSpectrum (packed, X, N);
+class PackedSpectrumSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P (PackedSpectrumSizes, RepackingDropsTheImaginaryPartsOfDcAndNyquist)
+{
+    const int N = GetParam();
+    // The values 1, 2, 3, ... N give every slot a different content.
+    std::vector<double> packed (static_cast<size_t> (N));
+    std::iota (packed.begin(), packed.end(), 1.0);
+    std::vector<Ipp64fc> X (packed.size());
+    expandPackedSpectrum (packed.data(), X.data(), N);
     X[0].im = 99.0;
-    X[N / 2].im = -99.0;
-
-    double re[N / 2 + 1], im[N / 2 + 1], repacked[N];
+    X[static_cast<size_t> (N / 2)].im = -99.0;
+
+    std::vector<double> re (static_cast<size_t> (N / 2 + 1)), im (re.size()), repacked (packed.size());
     // Only bins 0 to N/2 are split out. packSpectrum then takes just the real parts of DC and
     // Nyquist, so the 99 and -99 are lost and the original packing comes back.
-    splitComplex (X, re, im, N / 2 + 1);
-    packSpectrum (re, im, repacked, N);
+    splitComplex (X.data(), re.data(), im.data(), N / 2 + 1);
+    packSpectrum (re.data(), im.data(), repacked.data(), N);
     for (int i = 0; i < N; ++i)
-        EXPECT_EQ (repacked[i], packed[i]) << i;
-}
+        EXPECT_EQ (repacked[static_cast<size_t> (i)], packed[static_cast<size_t> (i)]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, PackedSpectrumSizes, ::testing::Values (2, 4, 8, 64, 1024, 2048));
